The start-up floor has to draw the same name list as the main window, but it only does so when slot 1 has a name in every one of its 500 records. Records without a name show up as blank rows. A contact file that is absent or holds fewer records makes the floor read lines that are not there.

The list should hold just the names of the records in use, and an absent file should give an empty list. A damaged slot file should end the program with status 2, as a translation file that does not load already does, so that no false floor is measured.

In the list case, `makePlain` calls `decoded.read(path)`, ignores its return value, and hands `decoded.names()` to the collator and the list. I know from the shared bench header that `names()` runs over all `book::RecordCount` records and indexes `lines` for each, without a check on the size or on an empty name. So the code rests on one assumption: slot 1 is a complete file with 500 named records.

Nothing in the file format guarantees that. The reader's contract says that the end of the file is tested before each record, so a file may stop after any record. The book's own header says that a record is in use when its Name is not empty, and that the name list has one entry for each record in use. A floor that lists unused records gives `QListWidget` more items than the window has, and the collator more strings to sort, so it is no longer the least work for the same picture.

Take a complete file in which 120 records have a name. Today the list gets 500 entries, 380 of them empty, and the empty ones probably sort to the top, where they fill the visible rows. With the new lines it gets 120. Now take a file of three records named "Adams", "" and "Baker", which has 34 lines. Today the names come from indexes 1, 12 and 23, and the next access is index 34 in a vector of 34 elements, which is undefined behaviour. The new loop stops at `lines.size()` and lists "Adams" and "Baker".

The obvious place for the cure looks like `names()` itself, but that helper is shared by the benchmarks, and another one may want its 500 entries with the empty ones included; that would have to be checked first. The rule about which names a list shows belongs to this program, which imitates the list, so I build the names here from the public `lines`. Filtering the result of `names()` is not enough, because the access past the end happens inside it.

The ignored return value is the other half. `read` gives the index of the first byte that is no character, or -1, and lines after such a byte are never decoded. With only the bounded loop, a damaged file would quietly give a shorter list and a floor that looks too fast. `main` already returns 2 when a translation file does not load, so I use the same answer: `makePlain` returns null for a file that cannot be read whole, and `main` returns 2 before `window.show()`. An existing file that yields no bytes counts as damaged too, which also covers one that cannot be opened.

A file cut off in the middle of a record has no bad byte, so the line count has to reveal it. One password line plus eleven lines for each record means that the count leaves remainder 1 when divided by `book::StoredFieldCount`. The bench reader counts line feeds, so a last line without its ending is missing from `lines`; I count it when the bytes do not end in a line feed and the limit of lines is not reached. The three-record file without its final line ending therefore counts 33 + 1 = 34 lines and is accepted, while one that stops after 20 complete lines leaves remainder 9 and is refused. In an accepted file such a last line is never a name, so the loop loses nothing.

An absent file is not damage: the slot simply has no contacts. I skip the read in that case, and the untouched `DecodedFile` gives an empty list. Unless the slot file is damaged, the companion is still read whenever it exists, as today, and a file with 500 names gives the same strings in the same order to the same sort.

A test should pin down the number of rows for a full slot, a partly used one, a short file and an absent one. It should also check for status 2, with no byte on standard output, after a byte below the line shift and after a cut inside a record. The comment at the top has to say which names are listed and what happens to a damaged file.

@@ -3,9 +3,10 @@
 // it, linked with Qt Widgets alone and built with the same flags. A window of the size given,
 // and for each of the main window's widgets a plain one of its kind at its place and size, with
 // its text and the program's font (bold where the program's is); the list holds the names of the
-// slot's file (slot 1 of the data folder), read and decoded through the same code table, its
-// companion too when it has one, sorted by the name list's collator (a list of names for a user
-// is sorted).
+// records in use in the slot's file (slot 1 of the data folder), read and decoded through the
+// same code table, its companion too when it has one, sorted by the name list's collator (a list
+// of names for a user is sorted). Without a slot file the list is empty; a damaged one ends the
+// program with 2 before anything is drawn, as its floor would be none.
 //
 // Its first argument, a line each: the window's "width,height", then for every widget
 // "kind,x,y,width,height,weight,text" (kinds as start_layout.h numbers them, the weight of its
@@ -32,6 +33,31 @@
 
 namespace {
 
+// Reads a slot's file; false when it is damaged: nothing could be read, a byte is no character,
+// or the file ends inside a record (it may end after any whole one, short of the 500).
+bool readSlotFile(const QString& path, bench::DecodedFile& decoded) {
+    if (decoded.read(path) >= 0 || decoded.bytes.isEmpty())
+        return false;
+    size_t lineCount = decoded.lines.size();
+    if (lineCount < book::ContactFileLineCount && !decoded.bytes.endsWith('\n'))
+        ++lineCount; // the last line, which has no line end
+    return lineCount % book::StoredFieldCount == 1; // the password line, then whole records
+}
+
+// The names of the records in use, as the name list shows them: a record without a name has no
+// entry there.
+QStringList listedNames(const bench::DecodedFile& decoded) {
+    QStringList names;
+    names.reserve(book::RecordCount);
+    for (size_t line = 1; line < decoded.lines.size(); line += book::StoredFieldCount) {
+        const QString& name = decoded.lines[line];
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The plain widget of a kind, or null for a list whose slot file is damaged.
 QWidget* makePlain(bench::WidgetKind kind, const QString& text, QWidget* parent) {
     switch (kind) {
     case bench::WidgetKind::Button:
@@ -52,10 +78,11 @@
     const QString path = book::ContactFilePath(book::ChooseDataFolder(), book::SlotFileBase(1));
     static bench::DecodedFile decoded;      // the names' characters, as long as the list shows them
     static bench::DecodedCompanion details; // and the rest of the slot, as the window keeps it
-    decoded.read(path);
+    if (QFile::exists(path) && !readSlotFile(path, decoded))
+        return nullptr;
     if (QFile::exists(book::CompanionFilePath(path)))
         details.read(bench::ReadWhole(book::CompanionFilePath(path)), decoded);
-    QStringList names = decoded.names();
+    QStringList names = listedNames(decoded);
     book::SortForNameList(names);
     list->addItems(names);
     return list;
@@ -91,6 +118,8 @@
         }
         QWidget* widget =
             makePlain(static_cast<bench::WidgetKind>(numbers[0]), widgetLine.mid(at), &window);
+        if (!widget)
+            return 2;
         widget->setGeometry(numbers[1], numbers[2], numbers[3], numbers[4]);
         if (numbers[5] != widget->font().weight()) {
             QFont font = widget->font();
